`load_config` gives up at the first bad variable, so someone setting up the gateway with several mistakes in the environment has to fix one, start again and find the next. Please have a failed load report every one of the six required variables that is unset or invalid, in a single error. With one problem, the text must stay exactly as it is today. With several, the messages follow each other in the current checking order, separated by a space. A variable must not be reported twice, and no config may come back alongside an error.

Today `load_config` treats its first problem as its only one. The `required` lambda returns false when a variable is unset or empty, and the `||` chain of six calls then returns `r` at once. The later checks follow the same pattern: the schema list, the secret length, the log level and the port each assign `r.error` and return. Whoever reads the error learns about one variable, although the function could have judged the others in the same call.

That is a poor fit for a configuration in which six variables are mandatory. A first setup tends to get more than one of them wrong, and each mistake then costs another start. The information is cheap to collect, because the checks are independent: whether the port parses has nothing to do with whether the log level is known. The early returns are the only thing that hides the later problems.

Take an environment where `PGRST_DB_URI` is unset, `PGRST_SERVER_PORT` is "80x" and the rest is valid. At present the error is "PGRST_DB_URI is not set." and the port is never even looked up. After the change, the error is "PGRST_DB_URI is not set. PGRST_SERVER_PORT must be a port number from 0 to 65535, not "80x"." Both mistakes can be fixed before the next start.

`ConfigResult` carries a single `std::string error`, and that type has to stay as it is, so several messages must share one string. I want a small helper that appends a message and puts a space in front of it when something is already there. Each existing message is a complete sentence ending in a full stop, so a space reads naturally. A newline would also work, but `gateway/main.cpp` calls `load_config` and probably prints the error as one line, so a space is the safer separator.

The lambda no longer needs a result. It adds its "is not set." message and leaves `out` untouched, or it copies the value. The six calls become plain statements in the same order as the present chain. One consequence is that `get` is now asked for all six names even when the first is missing. The callback only looks a value up and returns an optional, so the extra calls should do no harm.

The main trap is reporting one variable twice. If `PGRST_DB_SCHEMAS` is unset, `schemas` stays empty, and the splitting loop, whose condition is `start <= schemas.size()`, would still run once, find an empty name and complain again. An unset port would likewise fail in `std::from_chars`, and an unset secret would be shorter than 32 bytes. Each later check therefore has to pass over an empty string.

Testing for emptiness is enough, and I do not need a separate flag per variable. `required` already treats an empty value as unset, so a string that is empty after the six calls belongs to a variable that has been reported, and a non-empty string to one that has not. The same holds for `c.jwt_secret`, which is filled directly. I will state this rule in the comment above the lambda, because the later conditions depend on it.

The schema loop needs one more decision. A list such as "a,,b,," holds several empty pieces, and the message already quotes the entire list. Repeating it for each empty piece would add nothing, so the loop breaks after the first. By then `c.schemas` may hold some names, but that does not matter, since `c` is discarded when there is any error.

With the early returns gone, something else must prevent a faulty `Config` from getting out. One check after the port does this: if `r.error` is not empty, `r` is returned with `config` still unset. It sits before the port is stored and before the CORS origins are handled. An optional list that only replaces a default therefore still plays no part in a failed load.

For a single mistake nothing changes in the text. With a log level of "verbose" and everything else valid, the error is "PGRST_LOG_LEVEL must be one of crit, error, warn, info or debug, not "verbose"." both now and afterwards. Because the checks keep their order, the message returned today is also always the beginning of the new one. The secret's message still gives only the minimum length and never the value, which is what the comment on `error` in the header promises.

I considered returning after the six lookups if any had failed, and collecting only within each stage. That would avoid the emptiness conditions, but it would still hide a bad port behind a missing role, which is the same annoyance on a smaller scale. The opening comment of the file says that loading stops at the first problem and returns only its message, so it has to be rewritten along with the code. The comment above the lambda says much the same and needs the same treatment.

A test should pin down four things. Two unset variables should give both messages in order with one space between them. An unset variable combined with an invalid one should give one message for each. With all six unset, the error should consist of exactly six "is not set." sentences, which proves that the later checks stay quiet. Finally, a single short secret should still produce today's exact text, with `config` empty in every failing case.

@@ -1,8 +1,9 @@
 /*
- * Builds the gateway's Config from a lookup the caller supplies, stopping at the first problem and
- * returning only its message. The six required variables are read first; then the schema list is
- * split, the secret's length, log level and port are checked, and any CORS origin list replaces
- * the default last.
+ * Builds the gateway's Config from a lookup the caller supplies. The six required variables are
+ * read first; then the schema list is split, and the secret's length, log level and port are
+ * checked. Every required variable at fault adds one message to the error, and any error means
+ * that no Config is returned. Once all of them are sound, any CORS origin list replaces the
+ * default last.
  */
 #include "core/config.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kMinSecretLength = 32;
+
+// Appends one problem's message to those already in `error`. Each message is a full sentence, so a
+// space is enough to separate them.
+void add_problem(std::string& error, const std::string& message) {
+  if (!error.empty()) error += ' ';
+  error += message;
+}
 
 // Strips only spaces and tabs from both ends; an all-blank string becomes empty, e.g. " \t " gives
 // "".
@@ -26,43 +34,43 @@
 ConfigResult load_config(const std::function<std::optional<std::string>(const char*)>& get) {
   ConfigResult r;
   Config c;
-  // An empty value counts as unset; the chain below stops at the first failing name, so only that
-  // one is reported.
+  // An empty value counts as unset. A variable reported here leaves its string empty, and the
+  // checks below pass over an empty string, so no variable is reported twice.
   auto required = [&](const char* name, std::string& out) {
     auto v = get(name);
     if (!v || v->empty()) {
-      r.error = std::string(name) + " is not set.";
-      return false;
+      add_problem(r.error, std::string(name) + " is not set.");
+      return;
     }
     out = *v;
-    return true;
   };
   std::string schemas, level, port;
-  if (!required("PGRST_DB_URI", c.db_uri) || !required("PGRST_DB_ANON_ROLE", c.anon_role) ||
-      !required("PGRST_DB_SCHEMAS", schemas) || !required("PGRST_JWT_SECRET", c.jwt_secret) ||
-      !required("PGRST_LOG_LEVEL", level) || !required("PGRST_SERVER_PORT", port))
-    return r;
+  required("PGRST_DB_URI", c.db_uri);
+  required("PGRST_DB_ANON_ROLE", c.anon_role);
+  required("PGRST_DB_SCHEMAS", schemas);
+  required("PGRST_JWT_SECRET", c.jwt_secret);
+  required("PGRST_LOG_LEVEL", level);
+  required("PGRST_SERVER_PORT", port);
 
   std::size_t start = 0;
   // Using <= reads the piece after a trailing comma too, so "api," or "a,,b" yields an empty name
   // and is refused rather than skipped.
-  while (start <= schemas.size()) {
+  while (!schemas.empty() && start <= schemas.size()) {
     auto end = schemas.find(',', start);
     if (end == std::string::npos) end = schemas.size();
     auto name = trim(schemas.substr(start, end - start));
     if (name.empty()) {
-      r.error = "PGRST_DB_SCHEMAS holds an empty schema name: \"" + schemas + "\".";
-      return r;
+      // The message quotes the whole list, so one is enough however many names are empty.
+      add_problem(r.error, "PGRST_DB_SCHEMAS holds an empty schema name: \"" + schemas + "\".");
+      break;
     }
     c.schemas.push_back(name);
     start = end + 1;
   }
 
   // The length is counted in bytes.
-  if (c.jwt_secret.size() < kMinSecretLength) {
-    r.error = "PGRST_JWT_SECRET must be at least 32 characters long.";
-    return r;
-  }
+  if (!c.jwt_secret.empty() && c.jwt_secret.size() < kMinSecretLength)
+    add_problem(r.error, "PGRST_JWT_SECRET must be at least 32 characters long.");
 
   static const std::pair<const char*, LogLevel> kLevels[] = {{"crit", LogLevel::crit},
                                                              {"error", LogLevel::error},
@@ -76,19 +84,20 @@
       c.log_level = l;
       found = true;
     }
-  if (!found) {
-    r.error = "PGRST_LOG_LEVEL must be one of crit, error, warn, info or debug, not \"" + level + "\".";
-    return r;
-  }
+  if (!level.empty() && !found)
+    add_problem(r.error, "PGRST_LOG_LEVEL must be one of crit, error, warn, info or debug, not \"" +
+                             level + "\".");
 
   unsigned value = 0;
   auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars takes no sign or leading whitespace, the end check refuses trailing text such as
   // "80x", and a value too big for unsigned sets ec.
-  if (ec != std::errc() || p != port.data() + port.size() || value > 65535) {
-    r.error = "PGRST_SERVER_PORT must be a port number from 0 to 65535, not \"" + port + "\".";
-    return r;
-  }
+  if (!port.empty() && (ec != std::errc() || p != port.data() + port.size() || value > 65535))
+    add_problem(r.error, "PGRST_SERVER_PORT must be a port number from 0 to 65535, not \"" +
+                             port + "\".");
+
+  // All required variables have been checked; with any problem among them, `config` stays unset.
+  if (!r.error.empty()) return r;
   c.port = static_cast<std::uint16_t>(value);
 
   // Any page the user visits can reach loopback: only the listed origins get CORS answers,
